On Windows, when the user's languages choose the texts, a message that the chosen language file lacks falls straight back to the program's built-in text, even if a file for the more general language beside the program has it. With both a de-AT and a de file installed, de is never consulted, so a regional file has to repeat every text or the user sees German mixed with the built-in language.

A message missing from the regional file should take its text from the more general file of the same language, and take the built-in text only when that lacks it too. A language set in the registry should still mean exactly that one file.

The need comes from how the language file is chosen. `LoadMostSpecific` starts with the full language name, tries `LoadLanguageFile`, and returns at once when a file is there. It cuts the name at its last dash only when the load failed. So `de` is a substitute for a missing `de-AT` file, but not a source for the texts that an existing `de-AT` file leaves out.

`ReadMessageTexts` then works with that one handle. Its `textOf` lambda asks `StringOf` for the message in `language`, and if the result is empty it asks for the same number in `self`, the program's own module. There is no step between the two, although the more general file may lie in the same folder with a perfectly good text.

Take an interface language of `de-AT`, a `de-AT` file that holds only string 12, and a `de` file that holds strings 12 and 13. Today `ChooseLanguageFile` returns the `de-AT` handle. Message 12 gets the Austrian text, while message 13 gives an empty view from that file and ends up with the program's built-in text. After the change both files are held, in the order `de-AT`, `de`: message 12 still comes from `de-AT`, and message 13 comes from `de`. A message 14 that neither file has still gets the built-in text.

The oddity is that installing the regional file can make things worse. With only the `de` file present, the same user gets message 13 in German today, because the failed load of `de-AT` leads on to `de`. Adding a small `de-AT` file takes that text away again. A translator can avoid this only by copying the complete German table into each regional file and keeping the copies in step.

I want several files to be held at once, so a single `HMODULE` is no longer enough as the result of the choice. I introduce a small class, `TLanguageFiles`, that owns the handles in lookup order. Its `TextOf` returns the first non-empty string, and its destructor calls `FreeLibrary` on each handle. The existing rule that an empty view means "no such text" carries over unchanged: it used to send the lookup to the program, and now it sends it to the next file first.

The alternative that needs the least code is to keep one handle and, on a miss, load the shorter-named file from inside `textOf`. I reject it because `textOf` runs twice per message, once to count the bytes and once to write them. The files would be loaded and released over and over, and the returned view points into the loaded file, so it would dangle as soon as that file was released. Holding all files for the whole of `ReadMessageTexts` avoids both problems.

I also consider continuing the chain across languages, from the interface language to the user's locale and then the machine's. That would fill more gaps, but with the wrong texts: a user with a German interface and a French locale would get a French message in the middle of German ones. So the first language that has any file decides alone, and just its own shorter names are added. This matches the present order, in which the user's locale is asked only when the interface language yields no file.

The registry setting needs care, because it is documented at the top of the file as naming the file, with no other file tried. Someone who sets `de-AT` there gets that file and the built-in texts for the rest, and I keep it so. In that branch `ChooseLanguageFiles` adds the result of `LoadLanguageFile` and returns, without going through the shorter names. If the named file does not exist, `Add` ignores the `nullptr` and the collection stays empty, so every message takes the built-in text, just as a returned `nullptr` leads to today.

With the same two files and the value `de-AT` in the registry, message 13 therefore gives the built-in text under the present lines and under the new ones. The difference from the first example is intended: the setting is an explicit choice of one file, while the languages of the system are only a preference to be met as well as possible.

The collection has a fixed array rather than a growing container, because everything here is `noexcept` and a failed allocation at start-up should not become a new way to end the process. `LOCALE_NAME_MAX_LENGTH` entries are always enough. The names come from buffers of that length, terminator included, and each further name is strictly shorter than the one before. A second language is tried only while the collection is empty, so the entries of two languages never add up. In practice a name such as `sr-Cyrl-RS` gives three attempts, and the unused room is a few hundred bytes of stack.

`AddLanguage` takes the place of `LoadMostSpecific`. It keeps the same loop over the dashes, but adds whatever each step finds instead of returning at the first hit. Its result tells whether anything is held, which lets `ChooseLanguageFiles` stop at the first language with a file. When no file exists at all, the same names are tried in the same order as before. When one is found, the only extra work is the attempts at its shorter names, which matters little for something that happens once at start-up.

Lifetime is the point I check most closely. The views from `TextOf` point into the loaded files, so the files must outlive both passes over the messages. The `files` object is a local of `ReadMessageTexts`, so it is destroyed on return, after the last text has been copied into the block. The explicit `FreeLibrary` at the end of the function has no purpose any more, since the destructor does that work. The class is not copyable, because a copy would release the same handles twice.

For callers nothing changes in the interface. `System.cpp` passes its messages and a span of views to `ReadMessageTexts`, and the signature and the meaning of `texts[i]` stay as declared. What they may notice is a translated text where the built-in one used to appear. The comment at the declaration speaks of the language file in the singular, which is now a little narrow, but its promises about the texts still hold. The comment at the top of this file does need new wording, because it says that a message the language file lacks takes the program's own text.

A test should use two small resource-only files, one regional and one general, with overlapping and differing strings. It should pin that the regional text wins where both have one, that the general text fills a gap, and that a number missing from both gives the built-in text. It should also cover the case with just the general file, which must behave as it does now, and the registry value naming the regional file, where the general one must not be used. Since the interface language belongs to the user's account, such a test probably has to name its files after the language of the machine it runs on.

@@ -5,10 +5,13 @@
 // named after the program's full path under the key Software\invokebench\Locales names, the
 // per-user one (HKEY_CURRENT_USER) before the machine-wide one (HKEY_LOCAL_MACHINE): its data is
 // the language part of the file's name, and no other file is tried. Without such a value, the
-// user's interface language (GetUserDefaultUILanguage), then the user's locale, then the
-// machine's, each most specific first (de-DE, then de). A message that the language file lacks
-// takes the program's own text. The texts are copied, in UTF-8, into one block that is kept, and
-// the language file is let go.
+// first language that has a file decides: the user's interface language
+// (GetUserDefaultUILanguage), then the user's locale, then the machine's. Its files are those of
+// its full name and of each shorter one (de-AT, then de), and all that exist are taken, most
+// specific first: a message that one lacks takes its text from the next, so that the file of a
+// region need hold only the texts in which it differs. The files of two of these languages are
+// never mixed. A message that no file taken holds takes the program's own text. The texts are
+// copied, in UTF-8, into one block that is kept, and the language files are let go.
 #include <windows.h>
 
 #include <cstdint>
@@ -75,6 +78,42 @@
   }
 }
 
+// The language files that the texts are taken from, in the order in which a text is looked for
+// in them. They are let go when this object is destroyed, and the views that TextOf gave end
+// with them.
+class TLanguageFiles {
+ public:
+  TLanguageFiles() noexcept = default;
+  TLanguageFiles(const TLanguageFiles&) = delete;
+  TLanguageFiles& operator=(const TLanguageFiles&) = delete;
+  ~TLanguageFiles() {
+    for (const HMODULE file : Files()) FreeLibrary(file);
+  }
+
+  // Takes over `file`, to be looked in after those already held; nullptr stands for no file and
+  // is ignored.
+  void Add(HMODULE file) noexcept {
+    if (file != nullptr) files_[count_++] = file;
+  }
+  bool Empty() const noexcept { return count_ == 0; }
+  // The string `number` of the first file that has it; empty where none has.
+  std::wstring_view TextOf(std::uint16_t number) const noexcept {
+    for (const HMODULE file : Files()) {
+      const std::wstring_view text = StringOf(file, number);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  std::span<const HMODULE> Files() const noexcept { return {files_, count_}; }
+
+  // Room for a file under every name of one language: each name is shorter than the one before,
+  // and the first has fewer than LOCALE_NAME_MAX_LENGTH characters.
+  HMODULE files_[LOCALE_NAME_MAX_LENGTH] = {};
+  std::size_t count_ = 0;
+};
+
 // The language file `program`.`language`, loaded as data; nullptr where there is none.
 HMODULE LoadLanguageFile(std::wstring_view program, std::wstring_view language) noexcept {
   TPath file;
@@ -84,15 +123,17 @@
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
-// The file of `language` or, where there is none, of each shorter name (de-DE, then de).
-HMODULE LoadMostSpecific(std::wstring_view program, std::wstring_view language) noexcept {
+// Adds to `files` the file of `language` and that of each shorter name (de-AT, then de), as far
+// as they exist; whether `files` then holds any.
+bool AddLanguage(TLanguageFiles& files, std::wstring_view program,
+                 std::wstring_view language) noexcept {
   while (!language.empty()) {
-    if (const HMODULE file = LoadLanguageFile(program, language)) return file;
+    files.Add(LoadLanguageFile(program, language));
     const std::size_t dash = language.rfind(L'-');
     if (dash == std::wstring_view::npos) break;
     language = language.substr(0, dash);
   }
-  return nullptr;
+  return !files.Empty();
 }
 
 // The language that the setting under `root` names for the program at `path`; empty for none.
@@ -105,25 +146,31 @@
   return buffer.data();
 }
 
-// The language file that the settings and the languages choose; nullptr for none.
-HMODULE ChooseLanguageFile(const wchar_t* path, std::wstring_view program) noexcept {
+// Adds to `files`, which is empty, the language files that the settings and the languages
+// choose: the one file that a setting names, or all those of the first language that has any.
+void ChooseLanguageFiles(const wchar_t* path, std::wstring_view program,
+                         TLanguageFiles& files) noexcept {
   wchar_t setting[LOCALE_NAME_MAX_LENGTH];
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     const std::wstring_view language = SettingOf(root, path, setting);
-    if (!language.empty()) return LoadLanguageFile(program, language);
+    if (!language.empty()) {
+      files.Add(LoadLanguageFile(program, language));
+      return;
+    }
   }
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                       LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    if (const HMODULE file = LoadMostSpecific(program, name)) return file;
-  }
-  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-    if (const HMODULE file = LoadMostSpecific(program, name)) return file;
+                       LOCALE_NAME_MAX_LENGTH, 0) > 0 &&
+      AddLanguage(files, program, name)) {
+    return;
+  }
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 &&
+      AddLanguage(files, program, name)) {
+    return;
   }
   if (GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-    if (const HMODULE file = LoadMostSpecific(program, name)) return file;
-  }
-  return nullptr;
+    AddLanguage(files, program, name);
+  }
 }
 
 // The UTF-8 bytes of `text` written at `out` (nullptr: only counted); their count.
@@ -150,10 +197,11 @@
   }
 
   const HMODULE self = GetModuleHandleW(nullptr);
-  const HMODULE language = ChooseLanguageFile(path, program);
+  // held until the return, when every text has been copied
+  TLanguageFiles files;
+  ChooseLanguageFiles(path, program, files);
   const auto textOf = [&](const TMessageKey& message) noexcept {
-    std::wstring_view text;
-    if (language != nullptr) text = StringOf(language, message.Number);
+    const std::wstring_view text = files.TextOf(message.Number);
     return text.empty() ? StringOf(self, message.Number) : text;
   };
   std::size_t total = 0;
@@ -165,7 +213,6 @@
     block += size;
     total -= size;
   }
-  if (language != nullptr) FreeLibrary(language);
 }
 
 }  // namespace System::Platform
